Building the blade template consumes the preview's tables. Each build maps the UV pairs from -1..1 to 0..1 in place and overwrites the sample rows with scaled left points. A second build before the preview redraws therefore maps the UVs twice and squeezes the blade's texture towards one corner. PreviewTables is described as holding the state of the last draw, and a build breaks that. Building should leave both tables as the preview drew them, so that repeated builds give the same blade. Points, faces, UV values and the order of host calls should stay as they are for a first build after a draw.

buildBladeTemplate treats shape.tables as scratch memory. In the point loop it writes the left point of step k into tables.samples[k] before passing that row to addPoint. After the loop, convertUvTable runs over every pair in tables.uvs and replaces each float f with 0.5f * f + 0.5f. Both writes land in the caller's BladeShape, which outlives the panel and is used again by the next run.

The UV conversion is the harmful one, because applying it twice is not the same as applying it once. It is correct only if the preview has refilled the table since the last build. Toolkits are expected to draw the preview when the panel opens, so this usually holds. Still, nothing in this function ensures it, and the damage is silent: the UVs stay inside 0..1 and merely drift towards 1.

Take a pair that the preview leaves as -1, 0. The first build turns it into 0, 0.5, which is right. A second build without a redraw turns those stored values into 0.5, 0.75, and a third gives 0.75, 0.875. With the conversion done on a copy, the pair stays -1, 0 in the table and every build sends 0, 0.5 to the host.

The sample rows show the same habit with a milder effect. With a curve x of 0.25 and a size of 2, the right point has x = 0.5 and the row is overwritten with x = -0.5. The loop takes its positions from evaluateCurve and not from the rows, so a repeated build still places its points correctly. But the rows then hold scaled, lifted and mirrored points, although PreviewTables promises the curve's samples as of the last draw. A local left[3] does the job, and the row keeps what the draw put there.

One alternative is a flag in the tables that says whether the UVs are already converted. That needs a new member in a struct declared elsewhere and a preview that resets it, which is more state to protect a write that need not happen. Another is to convert a local copy of the whole table and keep the pair numbers at each setUv call. That would fix the drift, but it would leave the pair arithmetic spread over the triangle and quad code, where left points are addressed as d + 2, d + i + 2 and d + i + 1.

I prefer to attach the UV value to the point when the point is added. A small BladeVertex holds the id and its uv, and makeVertex performs the mapping from a const pair. The loop is the natural place for this, because k already identifies the step: the right point takes pair k, and its mirrored left point takes pair d + 1 + k. After that, the face code only names vertices, and setUv needs no pair number. Making the tables reference const lets the compiler reject any later write through it.

The pair numbers have to match the present ones exactly. The tip is the vertex added at k = 0 and takes pair 0. right(1) takes pair 1, and left(1) takes pair d + 2, which is pair 7 for a Division of 5. For the quads, right(i) and right(i + 1) take pairs i and i + 1, while left(i + 1) and left(i) take d + i + 2 and d + i + 1. All of these follow from k and d + 1 + k. At Division 8 the largest index is 17, which fits the 18 pairs that the table is sized for. At Division 1 there are no quads, and the triangle uses pairs 0, 1 and 3.

The host should notice nothing on a first build. The points go in as before, with right before left, and the left x is still the negated product of the curve x and the size. The triangle is added before its three UV values, and the quads are all added before theirs. Points shared by two quads still get their value set twice. That is redundant, but it changes no result, and dropping it would alter the call sequence for no gain here. When addUv is false, the mapped values are computed and simply not used.

The visible difference for a caller is that shape.tables is untouched when buildBladeTemplate returns. The call in plugin/grow/run.cpp passes panel.shape and needs no change, since the signature stays the same. Whether any other code reads the overwritten rows after a build still has to be checked. Probably none does, given how PreviewTables is described. The preview must still have drawn with the final Division before a build, because the UVs continue to come from its table.

A test should fill a BladeShape with known pairs, build twice with a recording host, and expect identical positions and UV values from both builds. It should also compare shape.tables before and after. Division 5 is a good main case, with left(1) taking its value from pair 7 and left(5) from pair 11. Divisions 1 and 8 cover the blade without quads and the last pair in the table. The recorded order of calls is worth pinning too, because the rewrite is meant to preserve it.

@@ -1,9 +1,9 @@
 /*
  * Builds the blade mesh under one host edit. Points are added along the curve at Division steps:
  * the tip, then a right point and its mirrored left point for each step. One tip triangle and
- * Division - 1 quads join those points, and UVs come from the preview's tables. It changes the
- * tables in place, rewriting the sample rows with the scaled left points and mapping the UV pairs
- * from curve space to 0..1.
+ * Division - 1 quads join those points, and UVs come from the preview's tables, mapped from curve
+ * space to 0..1. The tables are only read, so building again without a redraw gives the same
+ * blade.
  */
 #include "plugin/blade/template.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-// UV values from the curve-space values the preview left: -1..1 onto 0..1.
-void convertUvTable(PreviewTables &tables)
+// A point of the blade and the UV value that belongs to it.
+struct BladeVertex {
+    MhPointId id;
+    float uv[2];
+};
+
+// Joins a point to its UV value, mapped from the curve-space pair the preview left: -1..1 onto
+// 0..1, so -1 gives 0 and 0 gives 0.5.
+BladeVertex makeVertex(MhPointId id, const float (&pair)[2])
 {
-    for (auto &pair : tables.uvs)
-        for (float &f : pair)
-            f = 0.5f * f + 0.5f;
+    return {id, {0.5f * pair[0] + 0.5f, 0.5f * pair[1] + 0.5f}};
 }
 
 } // namespace
@@ -29,7 +34,7 @@
     if (!beginEdit(host))
         return;
     MhMeshEdit *edit = host.edit;
-    PreviewTables &tables = shape.tables;
+    const PreviewTables &tables = shape.tables;
     const int d = options.division;
     const double w = options.size;
     // The base, at t = 1, is P1. Adding |P1.y| and |P1.z| puts it at y = 0 and z = 0 when both are
@@ -37,8 +42,8 @@
     const double liftY = std::fabs(shape.curve[kY1]);
     const double liftZ = std::fabs(shape.curve[kZ1]);
 
-    // Point list: tip, then R_k and L_k for k = 1..D.
-    MhPointId points[1 + 2 * kMaxDivision] = {};
+    // Vertex list: tip, then R_k and L_k for k = 1..D.
+    BladeVertex vertices[1 + 2 * kMaxDivision] = {};
     int added = 0;
     const double step = 1.0 / d;
     int k = 0;
@@ -46,49 +51,43 @@
     for (double t = 0.0; t <= 1.0 && k <= d; t += step, ++k) {
         const Point3 c = evaluateCurve(shape.curve, t);
         const double right[3] = {c.x * w, (c.y + liftY) * w, (c.z + liftZ) * w};
-        // Row k becomes the left point: the right point with x negated, all of it scaled by w.
-        tables.samples[k][0] = -(c.x * w);
-        tables.samples[k][1] = right[1];
-        tables.samples[k][2] = right[2];
-        points[added++] = edit->addPoint(edit->state, right);
-        // At k = 0 only one point is added, and it serves as the tip.
-        if (k >= 1)
-            points[added++] = edit->addPoint(edit->state, tables.samples[k]);
+        // Right points take pair k. At k = 0 only one point is added, and it serves as the tip.
+        vertices[added++] = makeVertex(edit->addPoint(edit->state, right), tables.uvs[k]);
+        if (k >= 1) {
+            // The left point mirrors the right one in x. The mirrored UVs start right after the
+            // d + 1 samples' pairs and a spare one, so with d = 5 left(1) takes pair 7.
+            const double left[3] = {-right[0], right[1], right[2]};
+            vertices[added++] = makeVertex(edit->addPoint(edit->state, left), tables.uvs[d + 1 + k]);
+        }
     }
-    // -1 maps to 0 and 0 to 0.5, one pass over every pair.
-    convertUvTable(tables);
 
     const auto addFace = [&](int count, const MhPointId *face) {
         edit->addPolygon(edit->state, MH_POLY_FACE, nullptr, options.surface, count, face);
     };
-    const auto setUv = [&](MhPointId point, int pair) {
-        edit->setPointMapValue(edit->state, point, MH_MAP_UV, options.uvName, 2, tables.uvs[pair]);
+    const auto setUv = [&](const BladeVertex &vertex) {
+        edit->setPointMapValue(edit->state, vertex.id, MH_MAP_UV, options.uvName, 2, vertex.uv);
     };
-    const auto right = [&](int i) { return points[2 * i - 1]; };
-    const auto left = [&](int i) { return points[2 * i]; };
-    const MhPointId tip = points[0];
-    // The tip triangle takes pairs 0, 1 and d + 2; left(1)'s mirrored UV sits right after the d +
-    // 1 samples, so with d = 5 it is pair 7.
-    const MhPointId triangle[3] = {tip, right(1), left(1)};
+    const auto right = [&](int i) -> const BladeVertex & { return vertices[2 * i - 1]; };
+    const auto left = [&](int i) -> const BladeVertex & { return vertices[2 * i]; };
+    const BladeVertex &tip = vertices[0];
+    const MhPointId triangle[3] = {tip.id, right(1).id, left(1).id};
     addFace(3, triangle);
     if (options.addUv) {
-        setUv(tip, 0);
-        setUv(right(1), 1);
-        setUv(left(1), d + 2);
+        setUv(tip);
+        setUv(right(1));
+        setUv(left(1));
     }
     // Each quad joins step i to step i + 1, wound right(i), right(i + 1), left(i + 1), left(i).
     for (int i = 1; i < d; ++i) {
-        const MhPointId quad[4] = {right(i), right(i + 1), left(i + 1), left(i)};
+        const MhPointId quad[4] = {right(i).id, right(i + 1).id, left(i + 1).id, left(i).id};
         addFace(4, quad);
     }
     if (options.addUv) {
         for (int i = 1; i < d; ++i) {
-            // Right points take pair i and left points pair d + 1 + i, their mirror; with d = 5,
-            // left(2) takes pair 8.
-            setUv(right(i), i);
-            setUv(right(i + 1), i + 1);
-            setUv(left(i + 1), d + i + 2);
-            setUv(left(i), d + i + 1);
+            setUv(right(i));
+            setUv(right(i + 1));
+            setUv(left(i + 1));
+            setUv(left(i));
         }
     }
     endEdit(host);
